When an option is mistyped, tarvport answers "unknown option --prots (try 'tarvport --help')" and leaves the user to look for the right spelling in the help. The message should also name the option or options that were probably meant when the spelling is one slip away: a character missing, extra or wrong, or two neighbouring characters swapped. This should work with "=VALUE" attached, and for an option that takes no value but was given one, such as --keep-input=yes. Spellings further off keep today's message, and the exit code stays the usage one.

In ParsePortOptions, an argument that matches none of the known options, is longer than one character and begins with "-" ends in UsageError("unknown option " + arg). The message repeats what the user typed and, through UsageError, points to the help. The parser has just compared the argument with the names in kWithValue, so it is in a good position to say which of them the argument nearly is, but it throws that knowledge away.

The cost is small but regular. With "--prots ports.txt" the present message is "unknown option --prots (try 'tarvport --help')", and the user has to find the right line among all the options to see that two letters are swapped. With the new lines the message is "unknown option --prots; did you mean --ports? (try 'tarvport --help')". The opening words stay the same, so anyone who looks for "unknown option" followed by the argument still finds it.

I only want to help, not to guess on the user's behalf. Accepting a near miss as the real option would be the more convenient behaviour for some, but these options set up a serial line and choose a directory for received files, so a wrong guess would act on a device. The argument therefore remains an error with the same code, and only the wording grows.

For closeness I could compute a full edit distance with a table and a threshold. The names here are short, though, and a threshold of two would make almost any two-letter word close to "--cd". One slip is a rule that I can state in a sentence, and it needs no table: I cut off what both spellings begin with, then what both end with, and look at what remains. If at most one character remains on each side, a character is wrong, missing or extra. If two remain on each side and they are the same two in reverse order, they were swapped. A swap counts as one slip because it is a very common typing error.

For "--prots" against "--ports" the common beginning is "--p" and the common end is "ts", which leaves "ro" and "or", so the swap is recognised. For "--cdrom" against "--cd" the beginning takes all of "--cd" and leaves "rom" against nothing. That is three characters too many, so "--cdrom" gets no suggestion and its message is the same as today. Because the dashes take part in the comparison, "-bits" also leads to "--bits" without any special handling: the one thing missing is a dash.

The value must not take part. In "--prots=FILE" the comparison has to stop at the "=", or the value would count as extra characters and nothing would ever be close. Cutting at the first "=" has a useful consequence for options that stand alone. Today "--keep-input=yes" is reported as an unknown option, because the parser compares that option with the whole argument. After the cut the name matches exactly, nothing remains on either side, and the message asks "did you mean --keep-input?". I count an exact name as close on purpose for this reason. An exact name from kWithValue does not get this far, since Names has already accepted it with or without "=".

Two options can be equally close. "--lint" is one wrong character away from both "--list" and "--line". Picking the first would be arbitrary and could send the user the wrong way, so the message names both: "did you mean --list or --line?". The order is that of the tables, which makes the text predictable.

The suggestion needs the names, and kWithValue is local to ParsePortOptions at present. I move it to the unnamed namespace at the top, with the same names in the same order, so that the parser's loop and the suggestion read one table. The options without a value are compared one by one in the parser and have no table, so I add kWithoutValue for them. That does duplicate four names, and a comment says that a new option belongs in both places. Driving the parser itself from that table would be a larger rearrangement, because each of those options does something different.

Nothing changes for arguments that are accepted today, because the new code runs only on the path that already returns the error. A lone "-" is still a DEVICE, as the length test comes first. Both the POSIX and the Windows program get their arguments through ReadCommandLine, so they should show the same new wording without any work on their side.

A test should pin down one example of each slip, for instance "--prts", "--portss", "--parts" and "--prots", each leading to "--ports" with kExitUsage. It should also cover "--prots=FILE", "--keep-input=yes", "-bits" and the double answer for "--lint". Just as important is the other direction: "--cdrom" and a short "-b" must give the plain message with no suggestion in it.

@@ -4,7 +4,8 @@
  * from left to right and sends each value through TakeValue to its parser. The parsers write to
  * LineSettings after a value has passed, so a refused value leaves the setting as it was.
  * SetupError maps a failed device setup to the same exit codes, and SplitList and ListNames turn a
- * list's text into arguments.
+ * list's text into arguments. Suggestion finds the options that an unknown one is close to, for the
+ * message that refuses it.
  */
 #include "tarvport/port_options.h"
 
@@ -48,6 +49,14 @@
     "65 speed, 73 data bits, 74 parity, 75 stop bits, 76 flow control: unsupported,\n"
     "or not kept by the device.\n";
 
+// The options that take a value, as "--name VALUE" or "--name=VALUE".
+constexpr std::string_view kWithValue[] = {
+    "--cd", "--list", "--bits", "--parity", "--stop", "--flow", "--line", "--ports", "--wait"};
+
+// The options that stand alone. ParsePortOptions compares with each of them on its own and only
+// Suggestion reads this table, so a new option of this kind belongs in both places.
+constexpr std::string_view kWithoutValue[] = {"--keep-input", "--devices", "--help", "--version"};
+
 PortError UsageError(const std::string& message) {
   return {kExitUsage, message + " (try 'tarvport --help')"};
 }
@@ -58,6 +67,42 @@
   // For "--cdrom" against "--cd" that character is 'r', not '=', and the match fails.
   return std::string_view(arg).substr(0, name.size()) == name &&
          (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Whether `typed` is `name` or one slip away from it: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  // Cutting off the common beginning and then the common end leaves the slip itself: "--prots"
+  // against "--ports" comes down to "ro" against "or".
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What the message about the unknown option `arg` adds: "; did you mean --ports?", or nothing when
+// no option is close.
+std::string Suggestion(const std::string& arg) {
+  // The value of "--prots=FILE" is left out. "--keep-input=yes" becomes an exact name this way and
+  // is answered with "--keep-input".
+  const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+  std::string text;
+  const auto add_if_close = [&](std::string_view name) {
+    if (!WithinOneSlip(typed, name)) return;
+    // "--lint" is as close to "--list" as to "--line", so both are named.
+    text += text.empty() ? "; did you mean " : " or ";
+    text += name;
+  };
+  for (std::string_view name : kWithValue) add_if_close(name);
+  for (std::string_view name : kWithoutValue) add_if_close(name);
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 }  // namespace
@@ -223,8 +268,6 @@
 }  // namespace
 
 std::variant<PortOptions, PortError> ParsePortOptions(const std::vector<std::string>& args) {
-  static constexpr std::string_view kWithValue[] = {
-      "--cd", "--list", "--bits", "--parity", "--stop", "--flow", "--line", "--ports", "--wait"};
   PortOptions options;
   const size_t count = args.size();
   size_t i = 0;
@@ -256,7 +299,8 @@
     if (name.empty()) {
       // A lone "-" is a DEVICE, not an option, hence the length test. It ends the options like any
       // other operand.
-      if (arg.size() > 1 && arg[0] == '-') return UsageError("unknown option " + arg);
+      if (arg.size() > 1 && arg[0] == '-')
+        return UsageError("unknown option " + arg + Suggestion(arg));
       break;
     }
     // "--name=VALUE" or "--name VALUE".
